In the recruitment dialog the slider answers only to its thumb: pressing the bar itself does nothing, and the dialog never says how many units the general could have. The player finds the limit only by dragging until the thumb stops short of the pointer. Show the largest count that the money and the division type allow, both as a number beside the current count and as a mark on the bar. Pressing the mark should take exactly that count. Pressing elsewhere along the bar should bring the thumb there, or to the limit, and let the drag go on.

In OnPress the only slider case is a hit on THUMB_ID, which sets m_nDraggedSlider. A hit on the bar has the id BAR_ID, which is neither the thumb nor a type button, so the press has no effect on the count. The player has to find the thumb, grab it and pull it, even when the wanted place on the bar is plainly in view.

The second gap is the limit. OnDrag asks SetCount for the pointed count, and when that is refused it falls back on GetLargestAffordable and parks the thumb there. So the dialog can work out the limit, but it uses it only after the player has already pulled too far. RefreshTexts writes the budget and the current count and nothing about what is still possible.

The two gaps belong together. A bar that can be pressed anywhere invites presses beyond the limit, and without a visible limit the thumb would land somewhere other than the pointer for no apparent reason. I therefore treat them as one change to the slider: show the limit, and make the whole bar answer.

For the number I put a text right of the count, in the form "/ 25", so that the count and the limit read together as "20 / 25". This needs no translated wording, which matters because I do not want to depend on a text entry that may not exist. The count stays in its own text with its present format, so whoever reads COUNT_TEXT_ID still gets a bare number. Whether x 225 leaves the right gap on the background picture still has to be checked by eye.

For the mark I reuse the thumb's image set, disabled and at half alpha, one layer below the thumb. BuildTypeButtons dims types that cannot be fielded with the same pair of calls, so the look is already familiar in this dialog. The layer matters: when the thumb stands at the limit it covers the mark and still gets the press. With a limit of 0 the mark is hidden, because there is no count it could stand for, and the text shows "/ 0".

Both are refreshed from RefreshTexts. SetCount and ChangeType probably both end there, since they change what it prints. A change within one type does not move the limit, because the refund and the price cancel out, but a change of type does. One refresh point is simpler than deciding which caller needs it.

The mark deserves its own press rule because ThumbPlaceFor and CountForPointer are not exact inverses. Take a bar at x 100 that is 158 wide, so one step is 2 pixels, with 20 units held at 10 each and 50 left. The limit is 25 and its place is 100 + 24 * 2 = 148. CountForPointer at 148 computes 48 / 2 = 24, one unit too few. A player who presses the mark means 25, so I set the limit directly and place the thumb at 148.

I could instead change the rounding so that the two functions agree, but the tests pin both: they expect 40 for 20 pixels along the bar and 78 for 39. Other callers may count on those values as well, so the arithmetic stays as it is. For the same reason a press on the mark does not start a drag. Otherwise a mouse move at the very same x would recalculate 24 and take a unit away again.

Any other press along the bar starts a drag and runs OnDrag at once. With the same numbers, a press at x 110 points at 10 / 2 = 5 units; today it does nothing, and afterwards the count is 5 and the thumb is centred on 110. A press at x 180 points at 40, which is beyond 25, so the count becomes 25 and the thumb stops at 148. Holding the button and moving continues from there, and OnRelease clears m_nDraggedSlider as it does for a thumb drag.

The bar is placed at y 142 while the thumb starts at 132, so the bar's own pixels may be a narrow target. I accept a press anywhere in the strip covered by the heights of the bar and the thumb, between the two ends of the bar. That applies only if the press hits no sprite or hits the bar itself. A button that happens to lie over the strip therefore keeps its press. The right end is included, since the pointer there means 80.

Several places now need the bar's left end and width: both conversions, the clamping in PlaceThumb, the strip test and the mark. ThumbPlaceFor and CountForPointer each already read the pair for themselves. I gather that into a small SBarSpan in the anonymous namespace, with the two formulas carried over term by term, including the early returns that protect a bar without width. The public functions remain and simply forward to it, so callers get the same results. PlaceThumb and the mark share one helper for centring a sprite on a place.

OnDrag can then be stated in terms of the limit that the player sees: the count is the smaller of the pointed count and GetLargestAffordable. The outcome is the one it has now. A pointed count within the limit passes and the thumb follows the pointer, a higher one ends at the limit, and a limit below 1 changes nothing because SetCount refuses counts under 1. The early return for a pointer still within the current unit stays first.

The header does not need to change. The new pieces use only public functions of the dialog, and the two ids, 12 for the mark and 18 for the text, lie outside the ids that the class declares. The type buttons are unaffected, since TypeOfButton gives -1 for 12. I also have to correct the comments that say only a thumb press starts a drag, and the one in RecruitmentNumber that lists the characters it widens, because the slash joins them.

A test should press the bar below and beyond the limit and check the count, the budget and the thumb's place, then move on without releasing to see that the drag is alive. It should press the mark where the thumb does not cover it, expect exactly the largest affordable count, and check that a following move changes nothing. It should also check that the limit text changes with the division type and that the mark is hidden when not even one unit is affordable. The present cases for the two conversions should pass untouched.

@@ -20,9 +20,9 @@
 // Works on copies of a general's division type, unit count and budget, so that the player can
 // trade units against money before anything is final. The constructor builds the sprites and shows
 // the starting values; SpecificHandleMessage then sends presses, drags and releases to OnPress,
-// OnDrag and OnRelease. A drag ends in SetCount and a press on a type button in ChangeType, and
-// both move money between m_nBudgetLeft and the units held. Within this class only OnRelease
-// writes to the person and to the caller's budget.
+// OnDrag and OnRelease. A drag and a press on the bar or on the limit mark end in SetCount, a press
+// on a type button in ChangeType, and both move money between m_nBudgetLeft and the units held.
+// Within this class only OnRelease writes to the person and to the caller's budget.
 struct STypeButton {
     const char* pszPicture;
     int nDivType;
@@ -38,14 +38,100 @@
 constexpr int TYPE_BUTTON_GAP = 20;
 const CPt2i BAR_POINT(185, 142);
 constexpr int THUMB_Y = 132;
+// The largest count the player can have now: a dimmed thumb on the bar and a number beside the count.
+// Both ids are free among those of the class.
+constexpr int LIMIT_MARK_ID = 12;
+constexpr int LIMIT_TEXT_ID = 18;
+// Below the thumb, so that a thumb standing at the limit covers the mark and gets the press.
+constexpr int LIMIT_MARK_LAYER = CDDDlgRecruitment::THUMB_LAYER - 1;
+const CPt2i LIMIT_TEXT_POINT(225, 110);
+
+// The bar as the slider measures it: the x of its left end and its width, both 0 without a bar.
+struct SBarSpan {
+    int nLeft = 0;
+    int nWidth = 0;
+
+    explicit SBarSpan(const CDDSprite* pBar)
+    {
+        if (!pBar) return;
+        nLeft = pBar->GetX();
+        nWidth = pBar->GetWidth();
+    }
+
+    int GetRight() const { return nLeft + nWidth; }
+    // The place on the bar nearest to x.
+    int Nearest(int x) const { return std::clamp(x, nLeft, GetRight()); }
+
+    // Spreads the counts 1 to 80 over the bar in 79 equal steps: on a bar at x 100 and 158 wide a
+    // step is 2 pixels, so count 11 lies at 120. A count of 0 shares the left end with 1.
+    int PlaceOf(int nCount) const
+    {
+        if (nCount <= 1) return nLeft;
+        if (nCount >= CDDDlgRecruitment::SLIDER_UNITS) return GetRight();
+        return MATH_Round(nLeft + double(nCount - 1) * nWidth / (CDDDlgRecruitment::SLIDER_UNITS - 1));
+    }
+
+    // The ends are settled before the division, so a bar without width never divides by zero. On a
+    // bar 158 wide, a pointer 3 pixels in is 1.5 steps along, rounded up to 2 units.
+    int CountAt(int x) const
+    {
+        if (x >= GetRight()) return CDDDlgRecruitment::SLIDER_UNITS;
+        if (x <= nLeft) return 1;
+        // In floating point: a bar narrower than 79 pixels has less than one pixel per unit.
+        return static_cast<int>(std::ceil(double(x - nLeft) / (double(nWidth) / (CDDDlgRecruitment::SLIDER_UNITS - 1))));
+    }
+};
 
 std::u16string RecruitmentNumber(const char* pszFormat, int n)
 {
     // An int takes at most 11 characters, so 32 are ample for the short formats used here.
     char sz[32];
     std::snprintf(sz, sizeof(sz), pszFormat, n);
-    // Digits, blanks and the minus sign are ASCII, so widening char by char gives valid UTF-16.
+    // Digits, blanks, the slash and the minus sign are ASCII, so widening char by char gives valid
+    // UTF-16.
     return std::u16string(sz, sz + std::char_traits<char>::length(sz));
+}
+
+// Centres the sprite on a place of the bar; a place beyond either end counts as that end.
+void CentreOnBar(CDDSprite* pSprite, const CDDSprite* pBar, int nPlace)
+{
+    if (!pSprite || !pBar) return;
+    pSprite->SetX(SBarSpan(pBar).Nearest(nPlace) - pSprite->GetWidth() / 2);
+}
+
+// True on the strip the thumb slides along: between the ends of the bar, over the height that bar and
+// thumb cover together. The bar alone may be too thin to press with ease.
+bool IsOnSlideway(const CDDSprite* pBar, const CDDSprite* pThumb, const CPt2i& pt)
+{
+    if (!pBar || !pThumb) return false;
+    const SBarSpan span(pBar);
+    const int nTop = std::min(pBar->GetY(), pThumb->GetY());
+    const int nBottom = std::max(pBar->GetY() + pBar->GetHeight(), pThumb->GetY() + pThumb->GetHeight());
+    // The right end belongs to the strip, because the pointer there means the full 80 units.
+    return pt.x >= span.nLeft && pt.x <= span.GetRight() && pt.y >= nTop && pt.y < nBottom;
+}
+
+void BuildLimit(CDDDlgRecruitment& dialog, CDDImageSet* pThumbSet)
+{
+    CDDSprite* pMark = dialog.NewSprite2(pThumbSet, LIMIT_MARK_ID, BAR_POINT.x, THUMB_Y, LIMIT_MARK_LAYER);
+    if (pMark) {
+        // The alpha factor counts only for a disabled sprite. OnPress still takes a press on the mark.
+        pMark->SetDisabled(true);
+        pMark->SetAlphaFactor(0.5f);
+    }
+    dialog.NewText(LIMIT_TEXT_ID, 0, u"", LIMIT_TEXT_POINT);
+}
+
+// Reads with the count before it as "20 / 25".
+void ShowLimit(const CDDDlgRecruitment& dialog)
+{
+    const int nLimit = dialog.GetLargestAffordable();
+    if (CTextBlock* pText = dialog.GetText(LIMIT_TEXT_ID)) pText->SetText(RecruitmentNumber("/ %d", nLimit).c_str());
+    CDDSprite* pMark = dialog.GetSprite(LIMIT_MARK_ID);
+    if (!pMark) return;
+    // Without money for a single unit there is no count the mark could stand for.
+    pMark->SetVisible(nLimit >= 1);
+    CentreOnBar(pMark, dialog.GetSprite(CDDDlgRecruitment::BAR_ID), dialog.ThumbPlaceFor(nLimit));
 }
 
 } // namespace
@@ -70,8 +156,9 @@
     NewSprite2(pBarSet, BAR_ID, BAR_POINT.x, BAR_POINT.y, 1);
     NewSprite2(pThumbSet, THUMB_ID, BAR_POINT.x, THUMB_Y, THUMB_LAYER);
     NewText(COUNT_TEXT_ID, 0, u"", CPt2i(185, 110));
-    // These last calls find the bar, thumb, texts and type buttons by id, so they must follow
-    // their creation.
+    BuildLimit(*this, pThumbSet);
+    // These last calls find the bar, thumb, limit mark, texts and type buttons by id, so they must
+    // follow their creation.
     RefreshTexts();
     PlaceThumb(ThumbPlaceFor(m_nUnitCount));
     HighlightCurrentType();
@@ -139,29 +226,19 @@
 {
     if (CTextBlock* pBudget = GetText(BUDGET_TEXT_ID)) pBudget->SetText(RecruitmentNumber("%9d", m_nBudgetLeft).c_str());
     if (CTextBlock* pCount = GetText(COUNT_TEXT_ID)) pCount->SetText(RecruitmentNumber("%d", m_nUnitCount).c_str());
-}
-
-// Spreads the counts 1 to 80 over the bar in 79 equal steps: on a bar at x 100 and 158 wide a step
-// is 2 pixels, so count 11 lies at 120. A count of 0 shares the left end with 1.
+    // The limit depends on the type, the count and the money, which are what the callers change.
+    ShowLimit(*this);
+}
+
 int CDDDlgRecruitment::ThumbPlaceFor(int nCount) const
 {
-    const CDDSprite* pBar = GetSprite(BAR_ID);
-    const int x0 = pBar ? pBar->GetX() : 0, w = pBar ? pBar->GetWidth() : 0;
-    if (nCount <= 1) return x0;
-    if (nCount >= SLIDER_UNITS) return x0 + w;
-    return MATH_Round(x0 + double(nCount - 1) * w / (SLIDER_UNITS - 1));
-}
-
+    return SBarSpan(GetSprite(BAR_ID)).PlaceOf(nCount);
+}
+
+// Not the exact inverse of ThumbPlaceFor: on a bar 158 wide the place of count 11 gives 10 back.
 int CDDDlgRecruitment::CountForPointer(int x) const
 {
-    const CDDSprite* pBar = GetSprite(BAR_ID);
-    const int x0 = pBar ? pBar->GetX() : 0, w = pBar ? pBar->GetWidth() : 0;
-    // The ends are settled before the division, so a bar without width never divides by zero. On a
-    // bar 158 wide, a pointer 3 pixels in is 1.5 steps along, rounded up to 2 units.
-    if (x >= x0 + w) return SLIDER_UNITS;
-    if (x <= x0) return 1;
-    // In floating point: a bar narrower than 79 pixels has less than one pixel per unit.
-    return static_cast<int>(std::ceil(double(x - x0) / (double(w) / (SLIDER_UNITS - 1))));
+    return SBarSpan(GetSprite(BAR_ID)).CountAt(x);
 }
 
 // With a unit cost of 10, 20 units held and 50 left, the refund makes 250 available: 25 units pass
@@ -213,12 +290,8 @@
 
 void CDDDlgRecruitment::PlaceThumb(int nPlace)
 {
-    const CDDSprite* pBar = GetSprite(BAR_ID);
-    CDDSprite* pThumb = GetSprite(THUMB_ID);
-    if (!pBar || !pThumb) return;
     // OnDrag passes the raw pointer x, which may lie beyond either end of the bar.
-    const int x = std::clamp(nPlace, pBar->GetX(), pBar->GetX() + pBar->GetWidth());
-    pThumb->SetX(x - pThumb->GetWidth() / 2);
+    CentreOnBar(GetSprite(THUMB_ID), GetSprite(BAR_ID), nPlace);
 }
 
 void CDDDlgRecruitment::HighlightCurrentType()
@@ -234,8 +307,21 @@
     DLG_HighlightWhenOn(m_pCancelButton, pt);
     const CDDSprite* pHit = GetSpriteAtPoint(pt, false);
     const int nID = pHit ? pHit->GetID() : -1;
-    // Only a press on the thumb starts a drag, which lasts until OnRelease sets this back to -1.
-    if (nID == THUMB_ID) m_nDraggedSlider = THUMB_ID;
+    // A press on the thumb or along the bar starts a drag, which lasts until OnRelease sets
+    // m_nDraggedSlider back to -1.
+    if (nID == THUMB_ID) {
+        m_nDraggedSlider = THUMB_ID;
+    } else if (nID == LIMIT_MARK_ID) {
+        // The mark stands for the limit itself, while the pointer on it may mean a unit less. No drag
+        // starts here, or the next small move would take that unit away again.
+        const int nLimit = GetLargestAffordable();
+        if (SetCount(nLimit, true)) PlaceThumb(ThumbPlaceFor(nLimit));
+    } else if ((!pHit || nID == BAR_ID) && IsOnSlideway(GetSprite(BAR_ID), GetSprite(THUMB_ID), pt)) {
+        // The thumb comes to the pointer at once and follows it from there. A button lying over the
+        // strip keeps its press.
+        m_nDraggedSlider = THUMB_ID;
+        OnDrag(pt);
+    }
     const int nType = TypeOfButton(nID);
     // A press on no sprite gives id -1 and so type -1, which keeps pHit from being read when it is
     // null.
@@ -244,17 +330,15 @@
 
 void CDDDlgRecruitment::OnDrag(const CPt2i& pt)
 {
-    const int nCount = CountForPointer(pt.x);
+    const int nPointed = CountForPointer(pt.x);
     // Moves within the same unit leave the thumb where it is.
-    if (nCount == m_nUnitCount) return;
-    if (SetCount(nCount, true)) {
-        PlaceThumb(pt.x);
-        return;
-    }
-    // The wanted count is above the type's maximum or the money, so the count goes as far as it
-    // can and the thumb stops there, away from the pointer.
-    const int nLargest = GetLargestAffordable();
-    if (nLargest >= 1 && SetCount(nLargest, true)) PlaceThumb(ThumbPlaceFor(nLargest));
+    if (nPointed == m_nUnitCount) return;
+    // Above the type's maximum or the money the count goes as far as it can. SetCount refuses a
+    // limit of 0.
+    const int nLimit = GetLargestAffordable();
+    if (!SetCount(std::min(nPointed, nLimit), true)) return;
+    // Within the limit the thumb follows the pointer; beyond it the thumb stops on the limit mark.
+    PlaceThumb(nPointed <= nLimit ? pt.x : ThumbPlaceFor(nLimit));
 }
 
 void CDDDlgRecruitment::OnRelease(const CPt2i& pt)
